The screenshot tour tests measure the buttons and their labels in the window's back buffer, but the PNG files the tour leaves are only read for size and a handful of colours. A picture written upside down, or saved under another screen's name, would pass, although the files are what people look at. The suite should confirm that every file holds the screen that was up when it was taken, buttons and labels included. It should also confirm that the index describes each shot as it was taken, and that the folder holds exactly the pictures listed.

The suite has two sources of evidence, and they never meet. While the tour runs, `CheckButtons` reads pixels with `window_->renderer().ReadPixel`, which is the GL back buffer. Afterwards, `ReadPng` decodes a file, but the `PngSummary` it returns keeps only `read`, `width`, `height` and a set of up to 64 colours. Nothing in that summary says where a colour was, so no test can ask whether the file shows the screen that the back buffer held.

The gap matters because the files are the product of the screenshot mode. A row-order mistake in the PNG writer leaves the back buffer perfect and the file upside down. A mistake in naming puts the English picture under the Japanese name. In both cases the button measurements still succeed, since they never touch the file.

A concrete case is a 750 x 1334 home screen written with its rows reversed. Today its summary has width 750, height 1334 and practically the same colours as the correct file, so the two are indistinguishable. I want the same file to fail, with a message that names it.

The first thing I need is a picture that can be asked for a pixel. I keep the decoded bytes in `PngSummary` and give it `At(x, y)`. `ReadPixel` counts from the lower-left corner, while a PNG stores its top row first, so `At` reads row `height - 1 - y`. `ReadPixel` is documented as clear outside the picture, and `At` answers the same way, so a label box that reaches past an edge is treated alike in both sources.

The second thing is a record of each screen while it is up. `CheckButtons` stores the `Shot` it receives with a grid of 20 by 20 back buffer pixels, taken at the centres of equal cells. On the 750 x 1334 screen the first sample is at x 18 and y 33, because 750 / 40 and 1334 / 40 are truncated. In the file that is row 1300 from the top. With reversed rows `At` would return what the screen had near its top instead, and any sample whose mirrored point has another colour gives the fault away.

I considered keeping the whole frame through `ReadPixels` and comparing every pixel. A frame of this size is about 4 MB, so 20 of them would hold about 80 MB until the tests run. Comparing inside the hook would avoid that, but it would miss a file overwritten later in the tour. A grid of 400 samples per screen is small enough to keep, and the comparison happens on what the tour finally leaves.

A grid is coarse, though, and may step over a small button. The exact places that matter are already known: the four points on each button's middle row and the three rows under each label. At present those loops live inside `CheckButtons` and are tied to `ReadPixel`. I move them into `MatchingPoints` and `LabelInk`, which take a `PixelReader`, so the same arithmetic runs over the back buffer and over a file.

For that to work after the tour, `ButtonCheck` has to carry what the loops use: the button's rectangle, the label's rectangle and the expected middle colour. The widgets may be gone by then, but plain values survive. The fractions, the default tolerance for the button and the 0.25 tolerance for the label stay as they are, so the counts that the existing tests read do not change.

Take a button 200 wide whose left edge is at x 100. The fractions 0.04 and 0.96 land near x 108 and x 292 on its middle row. If all four points show the sprite colour, `matching` is 4 today, whatever the file holds. With the new comparison, the file must also give 4 at the same points, so a file that shows background there gives 0 and fails.

I compare the file's counts with the back buffer's counts instead of repeating fixed minimums. The minimums judge whether the screen was drawn well, and that question belongs to the existing tests. Here the question is only whether the file agrees. A button that was not up has no rectangle or colour to compare, so the test first requires `looked` to be 4 and stops with a clear message otherwise. A button without an active text has an empty label rectangle, for which `LabelInk` walks no pixels and returns 0 in both cases.

The colour tolerance for the grid is 0.02, about 5 steps of 255. Both values should come from the same 8-bit frame, because the hook is called right after the PNG is written and while the screen is still up. Exact equality would probably hold, but a small margin keeps the test independent of how each side turns bytes into floats. Alpha is ignored by `Near`, which suits a picture whose writer may or may not store alpha.

The index needs its own check. Each entry carries a view, an orientation and a language next to a file name, and the hook receives the same facts in `Shot`. Looking the entry up by file name and comparing all five descriptive fields catches an entry that points at another screen's picture. I also collect the PNG names in `dir_` and compare them with the listed names, so a stray or unlisted picture shows up. `index.json` itself is left out by its extension.

The new tests must not pass by looking at nothing. The grid test expects 20 screens with 400 samples each. The button test expects 52 records: 7 on home, 3 on mode, 2 on lobby and 1 on result, each in four variants. The index test compares the number of distinct listed names with the number of shots recorded, so an empty index fails as soon as the tour took any shot.

For failures I count the wrong samples of a screen and report the first position, because 400 separate messages for one flipped file would bury the cause. The cost is a few hundred more `ReadPixel` calls per screen and some additional PNG decoding. That should be small next to the tour itself, which still runs once for the suite.

@@ -1,7 +1,8 @@
 // The screenshot mode on a private Xvfb: the tour runs once for the whole suite (it is the
 // slow part), and each test looks at what it left: the files and their index, GL errors per
-// screen, pictures that are not one flat colour, glyphs on the Japanese screens, and the key
-// buttons of the menus drawn where the canvas layout put them.
+// screen, pictures that are not one flat colour, glyphs on the Japanese screens, the key
+// buttons of the menus drawn where the canvas layout put them, and files that hold the very
+// screens that were up when they were taken.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,7 +65,28 @@
     int labelInk = 0;
     // One of kKeyButtons (else only its label is looked at).
     bool key = true;
-};
+    // Where the button and its label were and the sprite's middle colour, kept so that the file
+    // can be measured at the same places after the tour. Empty when the button was not up.
+    engine::Rect rect;
+    engine::Rect labelRect;
+    engine::Color middle{};
+};
+
+// One pixel of a screen, counted from the lower-left corner.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    engine::Color colour{};
+};
+
+// A shot as the tour reported it, with a grid of the back buffer's pixels from that moment.
+struct ShownScreen {
+    Shot shot;
+    std::vector<Sample> samples;
+};
+
+// The grid has this many columns and as many rows.
+constexpr int kGridSide = 20;
 
 // The buttons that must be up on each menu screen.
 const std::map<std::string, std::vector<std::string>> kKeyButtons = {
@@ -94,7 +117,40 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The distinct colours of a PNG (up to a few), and its size.
+// Gives the colour of a pixel counted from the lower-left corner, of the back buffer or of a file.
+using PixelReader = std::function<engine::Color(int x, int y)>;
+
+// Fractions of a button's width near both ends, clear of the rounded middle text area: on a
+// button 200 wide they fall 8, 14, 186 and 192 pixels from its left edge.
+constexpr float kRowPoints[] = {0.04f, 0.07f, 0.93f, 0.96f};
+
+// How many of the points on the button's middle row show the sprite's middle colour.
+int MatchingPoints(const ButtonCheck& button, const PixelReader& pixel) {
+    const engine::Rect& r = button.rect;
+    int matching = 0;
+    for (const float f : kRowPoints) {
+        const engine::Color seen =
+            pixel(static_cast<int>(r.xMin() + f * r.width), static_cast<int>(r.center().y));
+        matching += Near(seen, button.middle) ? 1 : 0;
+    }
+    return matching;
+}
+
+// Walks the middle 40% of the label's box one pixel at a time on three rows, the centre and 4
+// pixels to either side, and counts the ink. A box 100 wide gives about 120 samples. The wide
+// tolerance of 0.25 counts a pixel as ink only when it clearly differs from the sprite. An empty
+// box has no ink.
+int LabelInk(const ButtonCheck& button, const PixelReader& pixel) {
+    const engine::Rect& t = button.labelRect;
+    int ink = 0;
+    for (float x = t.xMin() + 0.3f * t.width; x < t.xMin() + 0.7f * t.width; ++x)
+        for (const float y : {t.center().y, t.center().y + 4, t.center().y - 4})
+            ink += Near(pixel(static_cast<int>(x), static_cast<int>(y)), button.middle, 0.25f) ? 0
+                                                                                               : 1;
+    return ink;
+}
+
+// A decoded PNG: its size, its pixels and its distinct colours (up to a few).
 struct PngSummary {
     // Stays false if the file cannot be opened or decoded.
     bool read = false;
@@ -102,6 +158,17 @@
     int height = 0;
     // Packed as 0xRRGGBB without alpha; collecting stops at 64.
     std::set<std::uint32_t> colours;
+    // RGBA, the top row first, as the file stores it.
+    std::vector<std::uint8_t> pixels;
+
+    // Counts from the lower-left corner and is clear outside, like Renderer::ReadPixel, so both
+    // can be asked for the same point.
+    engine::Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        const std::uint8_t* p = pixels.data() + 4 * ((height - 1 - y) * width + x);
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
 };
 
 // Decodes the whole picture with libpng's simplified interface, then samples its colours. A
@@ -124,6 +191,7 @@
     // across the columns from row to row. A 750x1334 picture gives at most about 10,300 samples.
     for (std::size_t i = 0; i + 3 < pixels.size() && summary.colours.size() < 64; i += 4 * 97)
         summary.colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    summary.pixels.swap(pixels);
     return summary;
 }
 
@@ -213,8 +281,25 @@
         ASSERT_TRUE(ok_) << error_;
     }
 
-    // Reads back the picture at points on each key button's middle row.
+    // Keeps the shot with a grid of its pixels, then reads back the picture at points on each
+    // button's middle row and under its label.
     static void CheckButtons(const Shot& shot) {
+        const PixelReader backBuffer = [](int x, int y) {
+            return window_->renderer().ReadPixel(x, y);
+        };
+        ShownScreen screen;
+        screen.shot = shot;
+        for (int row = 0; row < kGridSide; ++row) {
+            for (int column = 0; column < kGridSide; ++column) {
+                // The centre of the grid's cell.
+                Sample sample;
+                sample.x = (2 * column + 1) * shot.width / (2 * kGridSide);
+                sample.y = (2 * row + 1) * shot.height / (2 * kGridSide);
+                sample.colour = backBuffer(sample.x, sample.y);
+                screen.samples.push_back(sample);
+            }
+        }
+        screens_[shot.file.filename().string()] = screen;
         shotGlErrors_[shot.file.filename().string()] = shot.glErrors;
         shotGlyphs_[shot.file.filename().string()] = shot.glyphs;
         engine::Transform* views = ViewManager::instance()->viewContainer();
@@ -278,31 +363,17 @@
                     ? Times(texture->GetPixel(texture->width / 2, texture->height / 2),
                             image->drawColor())
                     : image->drawColor();
-            // Fractions of the width near both ends, clear of the rounded middle text area: on a
-            // button 200 wide they fall 8, 14, 186 and 192 pixels from its left edge.
-            for (const float f : {0.04f, 0.07f, 0.93f, 0.96f}) {
-                const engine::Color seen = window_->renderer().ReadPixel(
-                    static_cast<int>(r.xMin() + f * r.width), static_cast<int>(r.center().y));
-                ++check.looked;
-                check.matching += Near(seen, middle) ? 1 : 0;
-            }
+            check.rect = r;
+            check.middle = middle;
+            check.looked = static_cast<int>(std::size(kRowPoints));
+            check.matching = MatchingPoints(check, backBuffer);
             // A button without an active text child keeps an empty label and no ink.
             if (engine::Transform* text = found->Find("Text")) {
                 if (auto* label = text->GetComponent<engine::Text>();
                     label != nullptr && text->gameObject()->activeInHierarchy()) {
                     check.label = label->text;
-                    const engine::Rect t = engine::RectTransform::Of(*text)->worldRect();
-                    // Walks the middle 40% of the label's box one pixel at a time on three rows,
-                    // the centre and 4 pixels to either side. A box 100 wide gives about 120
-                    // samples. The wide tolerance of 0.25 counts a pixel as ink only when it
-                    // clearly differs from the sprite.
-                    for (float x = t.xMin() + 0.3f * t.width; x < t.xMin() + 0.7f * t.width; ++x)
-                        for (const float y : {t.center().y, t.center().y + 4, t.center().y - 4})
-                            check.labelInk += Near(window_->renderer().ReadPixel(
-                                                       static_cast<int>(x), static_cast<int>(y)),
-                                                   middle, 0.25f)
-                                                  ? 0
-                                                  : 1;
+                    check.labelRect = engine::RectTransform::Of(*text)->worldRect();
+                    check.labelInk = LabelInk(check, backBuffer);
                 }
             }
             buttons_.push_back(check);
@@ -335,6 +406,7 @@
     // Keyed by file name, so the number of entries is the number of distinct pictures.
     static inline std::map<std::string, int> shotGlErrors_;
     static inline std::map<std::string, int> shotGlyphs_;
+    static inline std::map<std::string, ShownScreen> screens_;
     static inline std::vector<ButtonCheck> buttons_;
     static inline std::vector<std::string> bareImages_;
     static inline int wornChecked_ = 0;
@@ -367,6 +439,31 @@
     // The set hides duplicates, so the plain count is compared too: a screen listed twice fails
     // here.
     EXPECT_EQ(shots_.size(), expected.size());
+}
+
+TEST_F(ScreenshotTourTest, IndexAndFolderAgreeWithTheShotsTaken) {
+    std::set<std::string> listed;
+    for (const nlohmann::json& shot : shots_) {
+        SCOPED_TRACE(shot.dump());
+        const std::string file = shot.value("file", "");
+        listed.insert(file);
+        const auto screen = screens_.find(file);
+        ASSERT_TRUE(screen != screens_.end()) << "no such shot was taken";
+        // An entry that names another screen's picture differs in one of these.
+        const Shot& taken = screen->second.shot;
+        EXPECT_EQ(shot.value("view", ""), taken.view);
+        EXPECT_EQ(shot.value("orientation", ""), taken.orientation);
+        EXPECT_EQ(shot.value("language", ""), taken.language);
+        EXPECT_EQ(shot.value("width", 0), taken.width);
+        EXPECT_EQ(shot.value("height", 0), taken.height);
+    }
+    EXPECT_EQ(listed.size(), screens_.size());
+    // No picture lies in the folder unlisted, and none is listed without being there.
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        if (entry.path().extension() == ".png")
+            present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, listed);
 }
 
 TEST_F(ScreenshotTourTest, EveryScreenDrawsWithoutGlErrors) {
@@ -438,6 +535,50 @@
     EXPECT_EQ(looked, 28);
 }
 
+TEST_F(ScreenshotTourTest, EveryFileHoldsTheScreenThatWasUp) {
+    EXPECT_EQ(screens_.size(), 20u);
+    for (const auto& [file, screen] : screens_) {
+        SCOPED_TRACE(file);
+        const PngSummary png = ReadPng(dir_ / file);
+        ASSERT_TRUE(png.read);
+        ASSERT_EQ(screen.samples.size(), static_cast<std::size_t>(kGridSide * kGridSide));
+        // Counted, with the first place named, so that a flipped file gives one message and not
+        // hundreds.
+        int wrong = 0;
+        std::string first;
+        for (const Sample& sample : screen.samples) {
+            // About 5 steps of 255: the file and the back buffer hold the same frame.
+            if (Near(png.At(sample.x, sample.y), sample.colour, 0.02f))
+                continue;
+            if (wrong++ == 0)
+                first = fmt::format("first at {}, {} from the lower left", sample.x, sample.y);
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+}
+
+TEST_F(ScreenshotTourTest, TheFilesShowTheButtonsAsTheScreensDid) {
+    // Seven buttons on home, three on mode, two on lobby and one on result, four times each.
+    EXPECT_EQ(buttons_.size(), 52u);
+    PngSummary png;
+    std::string opened;
+    const PixelReader inFile = [&png](int x, int y) { return png.At(x, y); };
+    for (const ButtonCheck& check : buttons_) {
+        SCOPED_TRACE(check.shot + " " + check.button);
+        // The buttons of one shot follow each other, so each file is decoded once.
+        if (check.shot != opened) {
+            png = ReadPng(dir_ / check.shot);
+            opened = check.shot;
+        }
+        ASSERT_TRUE(png.read);
+        ASSERT_EQ(check.looked, 4) << "not shown, or no sprite";
+        // Whether the screen itself was drawn well is for the other tests; here the file has to
+        // agree with it.
+        EXPECT_EQ(MatchingPoints(check, inFile), check.matching);
+        EXPECT_EQ(LabelInk(check, inFile), check.labelInk);
+    }
+}
+
 TEST_F(ScreenshotTourTest, TheBattleControlsWearTheirSprites) {
     // Three images on each of the four battle shots.
     EXPECT_EQ(wornChecked_, 12);
